The sway bar tests claim to notice a global coordinate left in the tray position, but they do so only horizontally. Each output they use starts at y 0, so on a left or right bar a wrong vertical origin gives the expected number anyway. The popover and pointer tests also cover the side edges thinly.

Make these tests tell right from wrong on the vertical axis too: outputs that start below y 0, side bars weighed against other bars, and popovers placed low on a side edge. Existing behaviour stays as it is.

The fault is in the test data, not in the program. The comment in `TheTraysEndOfTheWidestBar` says that the output starts at x 1280 so that a global coordinate left in the result shows up. That holds for the top and bottom bars, where the spot is an x. For the left and right bars the spot is a y, and the output starts at y 0, so the global and the output-local y are the same number.

The `Left` row makes this concrete. The output is `QRect(1280, 0, 1280, 800)`, the usable area is `QRect(1310, 0, 1250, 800)`, and the expected spot is `{kLeft, 799}`. Suppose `trayEnd` returned `output.bottom()` by mistake, which is a global coordinate. With the present data that is 0 + 800 - 1 = 799, and the row passes. The same slip on the horizontal axis would give `output.right()`, which is 2559 instead of 1279, and the `Top` row would fail at once.

If the output starts at y 200 instead, the same wrong answer becomes 200 + 800 - 1 = 999, while the right one stays 799. So the expected spots do not move at all; only the rectangles fed in do. `SwayBars.h` documents the result as being in the output's own coordinates, so a correct `trayEnd` has to give the same spots for the shifted output.

`TheFocusedWorkspacesOutput` has the same weakness one step earlier. Outputs A and B both have y 0 in the `outputs` reply. A reader that never looked at an output's y, or that took it from the wrong output, would still produce `QRect(1280, 0, 1920, 1080)` for B. I put B at y 200 and its workspace at y 230, which keeps the bar of 30 on top. Now the two wrong readers give an output from y 0, while the test expects `QRect(1280, 200, 1920, 1080)`.

I considered leaving the existing rectangles alone and only writing further cases with an offset. That would leave a comment whose promise is true for half of its table, and the next person to extend the table would build on the blind data. Moving the origin mends each existing row at no cost, because a shifted output checks everything the old one did. The comment then has to say that both origins matter and name the wrong value on each axis, 2559 and 999.

The other gap in that table is how bars are compared. `WideBottomThinTop` is the one row with two bars, and both of them are horizontal. An implementation that looked at the bottom before the top and stopped at the first gap would pass it. I therefore want the opposite pair, `WideTopThinBottom`, and both left and right pairs.

I also want two rows that set a side bar against a bar on top, since the widest gap has to be found across the axes. In `WideLeftThinTop` the usable area is `QRect(1320, 210, 1240, 790)`. The left gap is 1320 - 1280 = 40 and the top gap is 210 - 200 = 10. The other two gaps are 0, because the area ends at x 2560 and y 1000 like the output. The left edge must win, with 799 along it. `WideTopThinLeft` turns this round and must give `{kTop, 1279}`.

In both cross-axis rows I let the thin bar take space at the start of the wide bar, not at the end where the tray sits. Two bars that meet at the tray's end would raise the question of whether the end is still the output's last pixel. The header speaks of the end of the bar and does not settle that corner, so a test should not decide it by accident.

The two functions are tested apart, but `swayTraySpot` probably uses them one after the other. A test that goes from the replies to the spot is worthwhile, because a mix-up of origins can sit between the two steps. I use an upright output of 1080 x 1920 at (1280, 100). Width and height then differ clearly, and the tray's end is 1079 on a horizontal bar and 1919 on a vertical one. A swap of the axes gives the other number, and an origin left in gives 2359 or 2019.

That test checks the output, the usable area and the spot in turn, so a failure says which step went wrong. It covers no bar, a bar of 40 on each side, and a wide right bar with a thin one on top. For the last one the workspace is `QRect(1280, 110, 1040, 1910)`, which leaves 10 at the top and 2360 - 2320 = 40 on the right. Loop cases with `SCOPED_TRACE` are already the way the neighbouring geometry tests are written, so I keep to that form.

The placement tests have a milder form of the same lopsidedness. Near the end of the popover table, `LeftLow` is held against the bottom with margins of 0, and `RightHigh` has a top margin of 85. Neither needs a bottom margin other than 0. A `popoverAnchoring` that anchored to the bottom but put the distance in the wrong margin would satisfy both rows.

A click at 500 on a side settles it. The popover is 430 high, so it starts at 500 - 215 = 285 and ends at 715 on an output 800 high. That leaves 85 at the bottom, which is the nearer end, so the anchoring has to be the side plus `kBottom` with `QMargins(0, 0, 0, 85)`. I avoid a click at exactly 400, where both distances would be 185 and the choice of end is a tie that nothing documents. A click at 20 covers the start being held at 0, and 799 on the right edge mirrors `LeftLow`.

For `spotOfPointer`, the one pointer outside the output is `{1400, -5}`, and its answer is on the top edge with a clamped x. A pointer beyond just the left or right border is the simpler case on the vertical axis: the side is nearest and the y along it needs no clamping. So `{-5, 300}` must give `{kLeft, 300}` and `{1400, 500}` must give `{kRight, 500}`. I stay clear of the lower corners outside the output, since two edges would be equally near there.

No existing check goes away. The assertions in the two sway tests keep their form, and only the origin in their rectangles changes. The heading comment that gives the output's position has to follow, as do the comments that explain the gaps. Nothing outside the tests is affected, and since the expectations follow from the documented contracts, I expect the program to pass them as it stands.

@@ -184,20 +184,21 @@
 // Two outputs side by side, the focused workspace on the right one: its
 // output's areas, whatever the order of the replies.
 TEST(SwayBars, TheFocusedWorkspacesOutput) {
-    // The workspace's rect is what the bars leave free: on B it starts at y 30 and is 1050 high,
-    // against an output of 1080 from y 0, so a bar of 30 sits on top. The outputs are listed in
+    // The workspace's rect is what the bars leave free: on B it starts at y 230 and is 1050 high,
+    // against an output of 1080 from y 200, so a bar of 30 sits on top. B starts lower than A, so
+    // that a y left unread, or taken from the wrong output, shows up. The outputs are listed in
     // the other order, so they have to be matched by name, not by index.
     const QByteArray workspaces = R"([
         {"name":"1","output":"A","focused":false,"rect":{"x":0,"y":0,"width":1280,"height":800}},
-        {"name":"2","output":"B","focused":true,"rect":{"x":1280,"y":30,"width":1920,"height":1050}}])";
+        {"name":"2","output":"B","focused":true,"rect":{"x":1280,"y":230,"width":1920,"height":1050}}])";
     const QByteArray outputs = R"([
-        {"name":"B","rect":{"x":1280,"y":0,"width":1920,"height":1080}},
+        {"name":"B","rect":{"x":1280,"y":200,"width":1920,"height":1080}},
         {"name":"A","rect":{"x":0,"y":0,"width":1280,"height":800}}])";
     const std::optional<swayipc::OutputAreas> areas =
         swayipc::focusedOutputAreas(workspaces, outputs);
     ASSERT_TRUE(areas);
-    EXPECT_EQ(areas->output, QRect(1280, 0, 1920, 1080));
-    EXPECT_EQ(areas->usable, QRect(1280, 30, 1920, 1050));
+    EXPECT_EQ(areas->output, QRect(1280, 200, 1920, 1080));
+    EXPECT_EQ(areas->usable, QRect(1280, 230, 1920, 1050));
     // An output sway does not list: no bar is known.
     const auto alone = swayipc::focusedOutputAreas(workspaces, "[]");
     // The areas are still given, but output and usable are equal, which trayEnd() reads as no bar.
@@ -209,34 +210,101 @@
     EXPECT_FALSE(swayipc::focusedOutputAreas("not json", outputs));
 }
 
-// A 1280 x 800 output at (1280, 0) with bars of 30 on one side (two on two
+// A 1280 x 800 output at (1280, 200) with bars of 30 on one side (two on two
 // sides: the wider wins): the tray's end of the bar, in the output's own
 // coordinates.
 TEST(SwayBars, TheTraysEndOfTheWidestBar) {
     using namespace layershell;
-    // The output starts at x 1280 so that a global coordinate left in the result shows up: the
-    // right end must be 1279, the last pixel of the width, not 2559. On the side bars the spot is
-    // measured downwards, to 799.
-    const QRect output(1280, 0, 1280, 800);
+    // The output starts at neither x 0 nor y 0, so that a global coordinate left in the result
+    // shows up on both axes. The right end must be 1279, the last pixel of the width, not 2559.
+    // On the side bars the spot is measured downwards, to 799, the last pixel of the height, not
+    // 999.
+    const QRect output(1280, 200, 1280, 800);
     struct Case {
         const char* name;
         QRect usable;
         ClickSpot spot;
     };
-    // A bar's width is the gap between the output and the usable area. In the last row the gap is
-    // 10 at the top and 800 - 10 - 750 = 40 at the bottom, so the bottom wins. With no gap on any
-    // side the answer is the top edge.
+    // A bar's width is the gap between the output and the usable area. The Wide rows have one bar
+    // of 40 and one of 10, and the edge of the wide one wins: in WideBottomThinTop the gap is 10
+    // at the top and 800 - 10 - 750 = 40 at the bottom. The last two rows set a side bar against
+    // one on top, so the gaps are compared across the axes too. With no gap on any side the answer
+    // is the top edge.
     const Case cases[] = {
         {"NoBar", output, {kTop, 1279}},
-        {"Top", QRect(1280, 30, 1280, 770), {kTop, 1279}},
-        {"Bottom", QRect(1280, 0, 1280, 770), {kBottom, 1279}},
-        {"Left", QRect(1310, 0, 1250, 800), {kLeft, 799}},
-        {"Right", QRect(1280, 0, 1250, 800), {kRight, 799}},
-        {"WideBottomThinTop", QRect(1280, 10, 1280, 750), {kBottom, 1279}},
+        {"Top", QRect(1280, 230, 1280, 770), {kTop, 1279}},
+        {"Bottom", QRect(1280, 200, 1280, 770), {kBottom, 1279}},
+        {"Left", QRect(1310, 200, 1250, 800), {kLeft, 799}},
+        {"Right", QRect(1280, 200, 1250, 800), {kRight, 799}},
+        {"WideBottomThinTop", QRect(1280, 210, 1280, 750), {kBottom, 1279}},
+        {"WideTopThinBottom", QRect(1280, 240, 1280, 750), {kTop, 1279}},
+        {"WideLeftThinRight", QRect(1320, 200, 1230, 800), {kLeft, 799}},
+        {"WideRightThinLeft", QRect(1290, 200, 1230, 800), {kRight, 799}},
+        {"WideLeftThinTop", QRect(1320, 210, 1240, 790), {kLeft, 799}},
+        {"WideTopThinLeft", QRect(1290, 240, 1270, 760), {kTop, 1279}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(swayipc::trayEnd({output, c.usable}), c.spot);
+    }
+}
+
+// Both steps together, from sway's replies to the tray's end, on an upright
+// 1080 x 1920 output that starts lower than the one beside it.
+TEST(SwayBars, TheTraysEndFromTheReplies) {
+    using namespace layershell;
+    // Width and height differ and neither origin is 0, so swapped axes show up as well as an
+    // origin left in the result: the tray's end is 1079 on a horizontal bar, 1919 on a vertical.
+    const QByteArray outputs = R"([
+        {"name":"A","rect":{"x":0,"y":0,"width":1280,"height":800}},
+        {"name":"B","rect":{"x":1280,"y":100,"width":1080,"height":1920}}])";
+    struct Case {
+        const char* name;
+        const char* workspaces;
+        QRect usable;
+        ClickSpot spot;
+    };
+    // Bars of 40, and in the last row one of 10 on top beside the one of 40 on the right.
+    const Case cases[] = {
+        {"NoBar",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1280,"y":100,"width":1080,"height":1920}}])",
+         QRect(1280, 100, 1080, 1920),
+         {kTop, 1079}},
+        {"Top",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1280,"y":140,"width":1080,"height":1880}}])",
+         QRect(1280, 140, 1080, 1880),
+         {kTop, 1079}},
+        {"Bottom",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1280,"y":100,"width":1080,"height":1880}}])",
+         QRect(1280, 100, 1080, 1880),
+         {kBottom, 1079}},
+        {"Left",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1320,"y":100,"width":1040,"height":1920}}])",
+         QRect(1320, 100, 1040, 1920),
+         {kLeft, 1919}},
+        {"Right",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1280,"y":100,"width":1040,"height":1920}}])",
+         QRect(1280, 100, 1040, 1920),
+         {kRight, 1919}},
+        {"WideRightThinTop",
+         R"([{"name":"2","output":"B","focused":true,
+              "rect":{"x":1280,"y":110,"width":1040,"height":1910}}])",
+         QRect(1280, 110, 1040, 1910),
+         {kRight, 1919}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<swayipc::OutputAreas> areas =
+            swayipc::focusedOutputAreas(c.workspaces, outputs);
+        ASSERT_TRUE(areas);
+        EXPECT_EQ(areas->output, QRect(1280, 100, 1080, 1920));
+        EXPECT_EQ(areas->usable, c.usable);
+        EXPECT_EQ(swayipc::trayEnd(*areas), c.spot);
     }
 }
 
@@ -254,6 +322,9 @@
     EXPECT_EQ(spotOfPointer(output, {1270, 400}), (ClickSpot{kRight, 400}));
     // Outside (a pointer reported on the output's border): clamped.
     EXPECT_EQ(spotOfPointer(output, {1400, -5}), (ClickSpot{kTop, 1279}));
+    // Past one side only: on that side, at the pointer's own y.
+    EXPECT_EQ(spotOfPointer(output, {-5, 300}), (ClickSpot{kLeft, 300}));
+    EXPECT_EQ(spotOfPointer(output, {1400, 500}), (ClickSpot{kRight, 500}));
 }
 
 // A popover of 340 x 430 on a 1280 x 800 output: against the click's edge,
@@ -282,6 +353,13 @@
         {"BottomTrayEnd", {kBottom, 1279}, {kBottom | kRight, QMargins(0, 0, 0, 0)}},
         {"LeftLow", {kLeft, 799}, {kLeft | kBottom, QMargins(0, 0, 0, 0)}},
         {"RightHigh", {kRight, 300}, {kRight | kTop, QMargins(0, 85, 0, 0)}},
+        // At 500 on a side the popover starts at 285 and ends at 715, which leaves 85 at the
+        // bottom, the nearer end. At 20 the start is held at 0.
+        {"RightMiddleLow", {kRight, 500}, {kRight | kBottom, QMargins(0, 0, 0, 85)}},
+        {"RightTrayEnd", {kRight, 799}, {kRight | kBottom, QMargins(0, 0, 0, 0)}},
+        {"LeftTopEnd", {kLeft, 20}, {kLeft | kTop, QMargins(0, 0, 0, 0)}},
+        {"LeftHigh", {kLeft, 300}, {kLeft | kTop, QMargins(0, 85, 0, 0)}},
+        {"LeftMiddleLow", {kLeft, 500}, {kLeft | kBottom, QMargins(0, 0, 0, 85)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
